Several tests of the quest texts judge a whole set of texts by one sample. The description of a drawn hunt entry is compared only if the entry is "Hunt A", so a wrong text under another title passes unnoticed. The harvest bonus is tried with one target, one main quest stage has its journal text checked, and one adventurer slot has its favourite attribute checked. Please widen these checks to the other hunt entries, a second harvest target, the listed stages and the remaining adventurer slots. Please also cover retirement news, the oldest news line kept by trimming, and client names asked for directly.

The weakest spot is the end of the test that looks at the same record twice. It compares the description only inside `if (title == "Hunt A")`. The comment above says that any of the three hunt entries may be drawn, so for the other two the block is skipped and the test passes without having checked the words. Nothing in the output tells which of the two happened.

The seed decides the entry, and I don't want a test that depends on which one it picks. Forcing "Hunt A" by trying seeds would tie the test to the random engine. It is simpler to write down what each entry should read and to look the text up by the title that came out.

That gives a small table next to the test board: "Hunt A" reads "pests 120 gold", "Hunt B" reads "more pests" and "Hunt C" reads "even more". A helper, `hunt_text`, returns the text for a title and reports a test failure for a title that is not in the table. The failure matters because an empty string would be found in any text by `find`, so a silent empty result could hide a mistake.

With that, a draw of "Hunt B" that came with the text of "Hunt C" would pass the present lines, because the condition is false. Under the new comparison, "even more" is checked against "more pests" and the test fails. A draw of "Hunt A" is still held to "pests 120 gold", so no check is lost.

One record still gives one draw, so I add a test that walks twenty client indexes, 57 to 76, and compares title and text for each. The header says that the engine is reseeded from the client, so different clients probably reach different entries. I do not demand that all three titles turn up, since that would make the test rely on the seed formula. Each client is also asked twice, which extends the rule that a record keeps its words beyond a single client.

The offer has a similar hole. The test checks that it starts with "Ask: " and contains " 3 days. OK?", but not that the job itself is described between them. An offer of "Ask:  3 days. OK?" would pass today. Looking for `hunt_text(s(3))` in the offer closes that without assuming how the pieces are spaced.

The harvest bonus is described in its comment as starting a quarter above the target, but the only target is 20000. There a quarter and a fixed surplus of 5000 are the same number, so both rules pass. With a target of 40000 they part: 50000 is exactly a quarter more and should earn "Thanks.", while a fixed surplus of 5000 would already add the extra coins. The value 50001 should give "Thanks. Extra!". I move the target into the `Case` struct so that the loop sets both numbers, and the two present cases stay as they are.

For the main quest, the table of flags checks the index through `main_quest_journal_index`, but the journal text is built for the flag 59 alone. A journal that used the wrong text at another stage would not be noticed. The loop can build the journal for each flag it already lists and expect the heading followed by "p" and the index. For 180 that is "@QM[Main]\np7\n\n", and for both 1000 and -1 it is "@QM[Main]\np0\n\n".

That loop has to leave `buff(0)` empty, because the journal routines append to it. I clear the buffer at the end of each round, so the check for 59 that follows starts clean. That check also puts `game_data.main_quest` back to 59, so the sub-quest part of the test runs in the same state as before.

News has its own gap: growth is the one kind of item this test posts. I post a retirement straight after it and check three things: the growth item still stands at the start of the buffer, the retirement item comes after it, and the message window gets "[News] Brave Tovin retires." alone. I leave the mark at the start of the title line out of the expected text, since it may differ from the "@02" of growth and I have no ground to fix it here.

The trimming check counts newlines and looks for the last line, but a trim that removed lines from the middle would satisfy both. The first line kept settles it. For 196 lines with 195 kept the buffer has to start with "line 1", for 400 lines with "line 205", and for the untrimmed cases with "line 0". In each case that is the number of lines minus the number kept.

The favourite attribute is meant to be fixed per slot, yet only slot 20 is asked. `first_adventurer_slot` and `last_adventurer_slot` are already declared, so the test can walk from 16 to 54 with the same range check and the same five repeats. I also ask with a second `Character` in the same slot that has another name and level. If the value depended on the person instead of the slot, the repeats with one unchanged object would never show it.

The article test reads names out of longer sentences. `quest_client_name` is declared for exactly this job, so I ask it directly for quests 3 and 7, both of which belong to area 9 at that point and carry the case's name. "town guard" has to come back as "the town guard", and "Mara the smith" unchanged. I do this before `quest_failed`, because that call may well alter the record.

All of this stays in the tests and needs no new include, as the headers already in use declare what I call. The new expectations rest on the board entries, the small test texts and what the headers promise. Where those leave a detail open, such as the seed formula or the mark of a retirement, the check leaves it open too.

@@ -79,6 +79,30 @@
     "%HARVEST,EN\n"
     "%END\n";
 
+// What each hunt entry of the board above reads for a reward of 120. Hunt A is the one with a
+// {reward} tag, which turns the reward into "120 gold".
+struct HuntEntry
+{
+    const char* title;
+    const char* text;
+};
+constexpr HuntEntry quest_test_hunts[] = {
+    {"Hunt A", "pests 120 gold"},
+    {"Hunt B", "more pests"},
+    {"Hunt C", "even more"},
+};
+
+// The seed decides which entry is drawn, so a test looks the text up by the title it got. A title
+// that is not on the board fails the test, as an empty text alone could pass a search.
+std::string hunt_text(const std::string& title)
+{
+    for (const auto& entry : quest_test_hunts)
+        if (title == entry.title)
+            return entry.text;
+    ADD_FAILURE() << "no hunt entry has the title \"" << title << "\"";
+    return {};
+}
+
 // The text functions work on globals, so SetUp gives each test the same texts, board, date and
 // seed. A test fills the quest that rq selects, calls quest_set_data, and reads the words from s,
 // buff(0), nquestdate or messages.
@@ -162,11 +186,26 @@
     EXPECT_EQ(after_first, rnd(1000000));
     randomize(40 + 1 + 1);
     EXPECT_EQ(after_second, rnd(1000000));
-    // Any of the three hunt entries may be drawn. Hunt A is the one with a {reward} tag, which
-    // turns the reward of 120 into "120 gold".
-    if (title == "Hunt A")
-    {
-        EXPECT_EQ(text, "pests 120 gold");
+    // Any of the three hunt entries may be drawn, and each has its own text.
+    EXPECT_EQ(text, hunt_text(title));
+}
+
+// One record shows one entry only, so this asks for a row of clients. Which entry a client gets is
+// left open; the text must belong to the title, and a second look must give both again.
+TEST_F(QuestTextsTest, AHuntTitleComesWithItsOwnTextForManyClients)
+{
+    auto& q = record(QuestType::hunt);
+    for (int client = 57; client < 77; ++client)
+    {
+        SCOPED_TRACE(client);
+        q.client_index = client;
+        quest_set_data(nullptr, quest_text_mode::board);
+        const auto title = s(3);
+        const auto text = buff(0);
+        EXPECT_EQ(text, hunt_text(title));
+        quest_set_data(nullptr, quest_text_mode::board);
+        EXPECT_EQ(s(3), title);
+        EXPECT_EQ(buff(0), text);
     }
 }
 
@@ -225,21 +264,31 @@
     quest_set_data(nullptr, quest_text_mode::offer);
     EXPECT_EQ(buff(0).rfind("Ask: ", 0), 0u);
     EXPECT_NE(buff(0).find(" 3 days. OK?"), std::string::npos) << buff(0);
+    // The offer must also say what the job is.
+    EXPECT_NE(buff(0).find(hunt_text(s(3))), std::string::npos) << buff(0);
 
     // This is the same record as q, since rq has not changed. It becomes a harvest job and its
     // deadline goes back to -1.
     auto& h = record(QuestType::harvest);
-    h.target_value = 20000;
     struct Case
     {
+        int target;
         int current;
         std::string thanks;
     };
     // For a target of 20000 the bonus starts above 25000, a quarter more than asked. Exactly 25000
-    // earns the plain thanks, and 25001 adds the extra coins.
-    const Case cases[] = {{25000, "Thanks."}, {25001, "Thanks. Extra!"}};
+    // earns the plain thanks, and 25001 adds the extra coins. The target of 40000 tells the
+    // quarter from a fixed surplus of 5000.
+    const Case cases[] = {
+        {20000, 25000, "Thanks."},
+        {20000, 25001, "Thanks. Extra!"},
+        {40000, 50000, "Thanks."},
+        {40000, 50001, "Thanks. Extra!"},
+    };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.current);
+        h.target_value = c.target;
         h.current_value = c.current;
         messages.clear();
         quest_set_data(nullptr, quest_text_mode::thanks);
@@ -283,7 +332,16 @@
     const Case cases[] = {{0, 0}, {29, 0}, {30, 1}, {49, 1}, {59, 2}, {60, 3}, {109, 4},
                           {124, 5}, {179, 6}, {180, 7}, {999, 7}, {1000, 0}, {-1, 0}};
     for (const auto& c : cases)
-        EXPECT_EQ(main_quest_journal_index(c.flag), c.index) << c.flag;
+    {
+        SCOPED_TRACE(c.flag);
+        EXPECT_EQ(main_quest_journal_index(c.flag), c.index);
+        // The journal must show the text of that same index under the heading. It appends to
+        // buff(0), which is left empty for the next round.
+        game_data.main_quest = c.flag;
+        quest_update_main_quest_journal();
+        EXPECT_EQ(buff(0), "@QM[Main]\np" + std::to_string(c.index) + "\n\n");
+        buff(0).clear();
+    }
 
     game_data.main_quest = 59;
     quest_update_main_quest_journal();
@@ -321,6 +379,17 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "[News] Brave Tovin is level 12.");
 
+    // A second item goes after the first. The mark before its date is not checked, as it may
+    // differ from the one of a growth.
+    const std::string growth_item = newsbuff(0);
+    const std::string retirement_item = " 517/8/12 h16 Bye\nBrave Tovin retires.\n\n";
+    messages.clear();
+    adventurer_add_news(NewsType::retirement, adventurer, "");
+    EXPECT_EQ(newsbuff(0).rfind(growth_item, 0), 0u) << newsbuff(0);
+    EXPECT_NE(newsbuff(0).find(retirement_item, growth_item.size()), std::string::npos) << newsbuff(0);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "[News] Brave Tovin retires.");
+
     struct Case
     {
         int lines;
@@ -335,20 +404,34 @@
         EXPECT_EQ(std::count(newsbuff(0).begin(), newsbuff(0).end(), '\n'), c.kept);
         EXPECT_EQ(newsbuff(0).substr(newsbuff(0).size() - 1), "\n");
         EXPECT_NE(newsbuff(0).find("line " + std::to_string(c.lines - 1) + "\n"), std::string::npos);
+        // Only the oldest lines go, so the first one left is known too.
+        const auto first_kept = "line " + std::to_string(c.lines - c.kept) + "\n";
+        EXPECT_EQ(newsbuff(0).rfind(first_kept, 0), 0u) << newsbuff(0).substr(0, 20);
     }
 }
 
 TEST_F(QuestTextsTest, FavouritesAreFixedPerSlot)
 {
-    Character c;
-    c.index = 20;
-    const int stat = adventurer_favorite_stat(c);
-    EXPECT_GE(stat, 10);
-    EXPECT_LE(stat, 17);
-    // One call in range proves little, so the same character is asked again: a value rolled afresh
-    // would soon differ from the first.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(adventurer_favorite_stat(c), stat);
+    for (int slot = first_adventurer_slot; slot <= last_adventurer_slot; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        Character c;
+        c.index = slot;
+        const int stat = adventurer_favorite_stat(c);
+        EXPECT_GE(stat, 10);
+        EXPECT_LE(stat, 17);
+        // One call in range proves little, so the same character is asked again: a value rolled
+        // afresh would soon differ from the first.
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(adventurer_favorite_stat(c), stat);
+
+        // The value belongs to the slot, so whoever takes the slot next has it too.
+        Character successor;
+        successor.index = slot;
+        successor.basename = "Tovin";
+        successor.level = 30;
+        EXPECT_EQ(adventurer_favorite_stat(successor), stat);
+    }
 }
 
 // The core mod's board texts: a tag whose value reads wrongly in a section
@@ -470,6 +553,10 @@
 
         qname(3) = c.name;
         quest_data[3].client_area = 9;
+        // Both clients are far away now. Their names are asked for directly, before the failure
+        // below can change the record.
+        EXPECT_EQ(quest_client_name(3), c.named);
+        EXPECT_EQ(quest_client_name(7), c.named);
         messages.clear();
         quest_failed(QuestType::collect);
         ASSERT_FALSE(messages.empty());
